The runner tests exercise a cloud that accepts every upload at revision 1, so nothing covers an upload that goes wrong. The in-memory cloud should be able to refuse a push outright, or report a conflict because it already holds a record at some revision. The tests should then pin down three situations: a locked push pauses sync and the next pass uploads again, a conflict is resolved on top of the cloud's revision, and a push that fails after a stop request leaves no trace. The first-upload test should also check which records are acknowledged, and at which revision.

The push() in FakeGateway has one outcome. It waits until hold is cleared, then builds one PushResult per record with ok set to true, revision 1, no conflict and no current_rev. The pull side already has pull_error, so a test can make a pull fail, but there is no counterpart for the upload. The runner tests therefore cannot show what a pass does when the cloud turns its upload down.

That matters because uploading is the main work of a sync round. The engine interface says that a round uploads this device's changes, and that a conflict is sent once more on top of the cloud's revision. The runner interface says that after request_stop a failing pass records nothing. Both promises concern an upload that does not simply succeed, and a fake that always says yes cannot test either of them.

I start with the plain refusal. A push_error field of the same type as pull_error keeps the two halves of the fake symmetrical, and push() returns it as std::unexpected, just as pull() does. The check belongs after the wait on released_cv, not before it. That order lets a test hold the push, do something in the meantime, and only then let the failure come out.

The conflict needs a little more thought. One option is a flag that makes the first push conflict and lets the second through, but that fake would accept a retry carrying any revision, including the stale one. I prefer an optional cloud_rev that stands for the revision the cloud already holds. A record is accepted only if its own rev equals that value; otherwise the result is a conflict that names the value in current_rev. The fake then judges the retry by its content and not by its position in a sequence.

Take a record "a" that is sent with rev 0 while the cloud holds revision 7. The present loop answers with ok true and revision 1, so the test never sees a conflict. With cloud_rev set to 7, the answer has ok false, revision 0, conflict true and current_rev 7. If the engine sends "a" again with rev 7, the comparison succeeds and the answer is ok with revision 8.

A test that leaves cloud_rev empty must see the old behaviour. In that case the first half of the condition is false, every record goes to the accepting branch, and cloud_rev.value_or(0) + 1 gives 1. For the two records "a" and "b" of the first-upload test this means two accepted results at revision 1, exactly as today. An empty push_error likewise changes nothing.

To check the retry I also need to know what was sent. The pushes counter says how often the cloud was called, but not with what. I keep each batch in a pushed list, filled under the mutex before the error check, so a refused batch is recorded as well. The tests read the list only after stop() has returned, which is the same rule the other fields follow.

The locked case is the one a user would notice most. LockedProbePausesSync covers "locked" arriving through a pull, and RunStatus defines paused as the last pass having failed with "locked", whichever call it came from. So a push refused with that code should produce the same pause and the same sentence, 需要输入加密密码才能继续同步。, instead of the gateway's own message.

The more valuable half of that test is the pass that follows. The space has no "cursor:sp", so the first pass takes the whole command list. If the failed pass wrote the cursor anyway, the next pass would turn to the outbox, which is empty in this fake, and the command would silently never reach the cloud. Asking for exactly two pushes after two passes, with one acknowledgement list, catches that mistake. The final state should also have the cursor at "0" and no "last_error".

Between those two passes the test has to clear push_error while the runner's thread is alive. Assigning the field directly would be a data race in principle, even if the thread is probably idle at that moment. A small accept_pushes() that resets the field under the mutex avoids it, in the same spirit as release(), which changes hold under the mutex. No notification is needed, because nothing waits on push_error.

The second run_now() should start a pass at once despite the earlier failure. The scheduler backs off after failed rounds, with a first backoff of 30 seconds, but the runner is documented to run a pass when one is due or asked for. I infer from this that an explicit request is not held back by the backoff. If it were, reports.wait(4) would return a short list after its limit, and the size check would fail cleanly before any indexing.

For the conflict test I look at the second batch and at the acknowledgements. The second batch must hold the single record "a" with rev 7, and the acknowledged revision must be 8, the one the cloud assigned. I gather the acknowledgements from every list into a map and do not require a particular number of lists, since how the engine groups them around a retry is its own affair. The same kind of map sharpens the first-upload test, which so far checks only that one list of two entries arrives. It would pass even if both entries named the same record.

The stop case differs from StoppingDuringAPassWritesNothingAfterTheStop, which holds an upload that finally succeeds and has to sit through the two-second limit of stop(). Here the upload fails, and failure is the path that would normally write "last_error". I call request_stop() while hold is still set, then release(), then stop(). Whether the thread has already reached push() when the request arrives does not matter, because the push cannot return before release(). The failure therefore always comes after the stop request.

After that I expect stop() to return true, since nothing keeps the thread busy any longer. There must be no key-value write, no acknowledgement, and still only the report that marks the start. I use ASSERT_TRUE on stop() in this test, because reading the fake's fields without the mutex is safe only once the thread has ended. The refusal uses an ordinary code, "network", so the test does not lean on the special handling of "locked", and I do not assert any wording for it.

@@ -76,6 +76,14 @@
   int pushes = 0;
   int pulls = 0;
   std::optional<engine::GatewayError> pull_error;
+  // Refuses whole pushes while it is set. Between two passes a test clears it with accept_pushes(),
+  // since the runner's thread is still alive then.
+  std::optional<engine::GatewayError> push_error;
+  // The revision the cloud already holds for every record. A record pushed on top of any other
+  // revision is a conflict; when unset there are no conflicts.
+  std::optional<std::int64_t> cloud_rev;
+  // The records of each push as they were sent, those of refused pushes included.
+  std::vector<std::vector<quorvel_sync::record::PlainRecord>> pushed;
 
   engine::Result<engine::PullPage> pull(const std::string&, std::int64_t, std::uint32_t) override {
     std::lock_guard lock(mutex);
@@ -92,10 +100,19 @@
     // The wait gives up the mutex while `hold` is set, which lets release() take it. The push is
     // already counted by then.
     released_cv.wait(lock, [&] { return !hold; });
+    pushed.push_back(records);
+    // Checked after the wait, so a test can let a held push fail at a moment of its choosing.
+    if (push_error) return std::unexpected(*push_error);
     std::vector<engine::PushResult> out;
-    // Accepts every record at revision 1 without a conflict, so two pushed records lead to two
-    // acknowledgements.
-    for (const auto& r : records) out.push_back({r.record_id, true, 1, false, std::nullopt});
+    for (const auto& r : records) {
+      if (cloud_rev && r.rev != *cloud_rev) {
+        out.push_back({r.record_id, false, 0, true, *cloud_rev});
+      } else {
+        // Without a cloud revision every record is accepted at revision 1, so two pushed records
+        // lead to two acknowledgements.
+        out.push_back({r.record_id, true, cloud_rev.value_or(0) + 1, false, std::nullopt});
+      }
+    }
     return out;
   }
   void release() {
@@ -106,6 +123,10 @@
       hold = false;
     }
     released_cv.notify_all();
+  }
+  void accept_pushes() {
+    std::lock_guard lock(mutex);
+    push_error.reset();
   }
 };
 
@@ -187,6 +208,9 @@
   EXPECT_FALSE(service->kv.contains("last_error"));
   ASSERT_EQ(service->acks.size(), 1u);
   EXPECT_EQ(service->acks[0].size(), 2u);
+  std::map<std::string, std::int64_t> revs;
+  for (const auto& ack : service->acks[0]) revs[ack.uid] = ack.rev;
+  EXPECT_EQ(revs, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 1}}));
 }
 
 // The cursor exists and the outbox is empty, so there is nothing to push and "locked" can only
@@ -207,6 +231,63 @@
   EXPECT_TRUE(list[1].paused);
   EXPECT_EQ(list[1].error, std::optional<std::string>("需要输入加密密码才能继续同步。"));
   EXPECT_EQ(service->kv.at("last_error"), "需要输入加密密码才能继续同步。");
+}
+
+// Here "locked" arrives through the upload. The failed pass must not write "cursor:sp", or the next
+// one would read the empty outbox and never push the command again.
+TEST(RunnerTest, LockedPushPausesAndTheNextPassUploadsAgain) {
+  auto service = std::make_shared<FakeService>();
+  service->kv = {{"device_space_id", "sp"}};
+  service->commands = {command_change("a")};
+  auto gateway = std::make_shared<FakeGateway>();
+  gateway->push_error = engine::GatewayError::make("locked", "需要输入加密密码或恢复密钥才能继续");
+  Reports reports;
+  auto runner = start(service, gateway, 0ms, 60s, reports.reporter());
+  ASSERT_TRUE(runner.has_value());
+  runner->run_now();
+  ASSERT_GE(reports.wait(2).size(), 2u);
+  gateway->accept_pushes();
+  runner->run_now();
+  auto list = reports.wait(4);
+  EXPECT_TRUE(runner->stop());
+  ASSERT_GE(list.size(), 4u);
+  EXPECT_FALSE(list[1].ok);
+  EXPECT_TRUE(list[1].paused);
+  EXPECT_EQ(list[1].error, std::optional<std::string>("需要输入加密密码才能继续同步。"));
+  EXPECT_TRUE(list[3].ok);
+  EXPECT_FALSE(list[3].paused);
+  EXPECT_EQ(list[3].error, std::nullopt);
+  EXPECT_EQ(gateway->pushes, 2);
+  EXPECT_EQ(service->acks.size(), 1u);
+  EXPECT_EQ(service->kv.at("cursor:sp"), "0");
+  EXPECT_FALSE(service->kv.contains("last_error"));
+}
+
+// The device knows no base revision while the cloud holds revision 7, so the first push conflicts
+// and only a second one on top of 7 is accepted, as revision 8.
+TEST(RunnerTest, ConflictIsPushedAgainOnTopOfTheCloudRevision) {
+  auto service = std::make_shared<FakeService>();
+  service->kv = {{"device_space_id", "sp"}};
+  service->commands = {command_change("a")};
+  auto gateway = std::make_shared<FakeGateway>();
+  gateway->cloud_rev = 7;
+  Reports reports;
+  auto runner = start(service, gateway, 0ms, 60s, reports.reporter());
+  ASSERT_TRUE(runner.has_value());
+  runner->run_now();
+  auto list = reports.wait(2);
+  EXPECT_TRUE(runner->stop());
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_TRUE(list[1].ok);
+  ASSERT_EQ(gateway->pushed.size(), 2u);
+  ASSERT_EQ(gateway->pushed[1].size(), 1u);
+  EXPECT_EQ(gateway->pushed[1][0].record_id, "a");
+  EXPECT_EQ(gateway->pushed[1][0].rev, 7);
+  std::map<std::string, std::int64_t> revs;
+  for (const auto& acks : service->acks) {
+    for (const auto& ack : acks) revs[ack.uid] = ack.rev;
+  }
+  EXPECT_EQ(revs, (std::map<std::string, std::int64_t>{{"a", 8}}));
 }
 
 // The start delay is an hour while wait() gives up after 30 s, so two reports can only come from
@@ -244,6 +325,28 @@
   EXPECT_EQ(reports.wait(1).size(), 1u);
 }
 
+// The push cannot return before release(), so its failure always comes after the stop request. The
+// pass must then keep the failure to itself: no "last_error" and no second report.
+TEST(RunnerTest, PushFailingAfterTheStopRequestRecordsNothing) {
+  auto service = std::make_shared<FakeService>();
+  service->kv = {{"device_space_id", "sp"}};
+  service->commands = {command_change("a")};
+  auto gateway = std::make_shared<FakeGateway>();
+  gateway->hold = true;
+  gateway->push_error = engine::GatewayError::make("network", "无法连接云端");
+  Reports reports;
+  auto runner = start(service, gateway, 0ms, 60s, reports.reporter());
+  ASSERT_TRUE(runner.has_value());
+  runner->run_now();
+  ASSERT_EQ(reports.wait(1).size(), 1u);
+  runner->request_stop();
+  gateway->release();
+  ASSERT_TRUE(runner->stop());
+  EXPECT_TRUE(service->kv_writes.empty());
+  EXPECT_TRUE(service->acks.empty());
+  EXPECT_EQ(reports.wait(1).size(), 1u);
+}
+
 // The reporter is empty here, and a second stop() must succeed like the first.
 TEST(RunnerTest, StopOfAnIdleRunnerIsClean) {
   auto runner = start(std::make_shared<FakeService>(), std::make_shared<FakeGateway>(), 0ms, 60s, {});
